Several DANFC-e tests can pass without proving what they state, and one depends on the machine it runs on. The missing-printer test looks among the printers really installed, so it can fail, or even print, where that printer exists. Printing with an empty printer name is never shown to reach the default printer, nor to fail when there is none. The unidentified-consumer test does not check that the CPF line is absent, and the sale test ignores the result of the send, a failed removal and the number of requests. These tests should verify those outcomes, independently of installed printers.

The common fault in these tests is that a comment promises an outcome while the assertions leave room for another one. A receipt test that passes for the wrong reason hides exactly the regression it exists to catch, so I want each of these promises backed by a check. The program itself needs no change, because the headers already document the behaviour I am going to assert.

The missing-printer test is the most serious case, because its result depends on the machine. Its comment says that no fake printer list is set up, so the configured name cannot be found. That conclusion holds only where no printer of that name is installed. On a counter machine that has one, `Imprimir` succeeds, a receipt comes out on real paper, and the test fails with "printed on a printer that does not exist". The test therefore has a side effect outside its temporary folder, and its verdict says nothing about the component.

`FakePrinters` is the right tool here, since it replaces the installed printers for as long as the object lives. I list a single printer, `Balcao`, and also make it the default. An entirely empty list would isolate the test too, but it would prove less. With a default available, a component that quietly falls back to it would print a job on `Balcao`, and that is a plausible mistake. After the exception I also expect `printers.jobs` to be empty, so an error raised only after printing does not pass. The expected message stays as it is, because the configured name is still missing from the list.

The jammed-printer part has a different gap. Its comment says that an empty name is the default printer, but the test clears `Impressora` and sets `printers.failure` before it prints again. The only thing then compared is the message "Sem papel.". Suppose the component sends the job to the other listed printer instead of `Balcao`: the fake still fails with "Sem papel.", and the present test passes. The claim about the default printer is never tested.

I separate the two claims. First the name is cleared and the note is printed with no failure set, which must leave a second job whose `printer` is `Balcao` and whose document title carries the note's key. Only then do I set `failure` and print again. With the same wrong choice of printer, the new comparison of `printer` fails before the jam is reached. I also give the bare `ADD_FAILURE()` a message, so a print that wrongly succeeds explains itself.

An empty name has one more edge: there may be no default printer at all. `FakePrinters` allows this when the default name is left out, and `TDANFCe::ImprimirDANFE` is documented to throw `ENFeException` when the printer does not exist. I add a short test that lists `Balcao` without making it the default, expects that exception and expects no job. I check only the exception type, not its text, because the wording for an empty name is not something I can derive from the documented contract. For the constructor argument I spell out `QStringList`, since a bare braced list as the only argument could also be considered for the deleted copy constructor.

In the test of the unidentified consumer, the exit status of `pdftotext` is ignored, and two of its three checks are for the absence of a text. An empty output satisfies both of those, and only the check for "CONSUMIDOR NÃO IDENTIFICADO" fails, which points at the receipt although the reading tool is to blame. I keep the raw output, assert that the exit code is 0, and simplify the text afterwards. The other checks then run only on text that was really read.

The same test says nothing about the line for an identified consumer. If the receipt prints "CONSUMIDOR NÃO IDENTIFICADO" and also a line starting with "CONSUMIDOR - CPF", the present assertions all pass. The new check for the absence of "CONSUMIDOR - CPF" rejects that receipt. I use only this prefix, because it identifies the line regardless of the consumer's data.

In the sale test, the return value of `Enviar` is dropped, although the component documents it as true when every note was authorised. I keep it in a variable and expect it to be true, with `xMotivo` as the failure text. This puts the authority's reason in the output ahead of anything that follows. For a refused batch that is much more helpful than a complaint about a file. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the later checks still add their own evidence.

The move out of `NFCe/` has a similar hole: the copy is asserted, but the result of the removal is not looked at. If the removal fails, the authorised note remains in both folders. The later listing with `QDir::Files` covers only the files directly in `Xml`, so it does not see a note left in a subfolder. Asserting the result of `QFile::remove` closes this at the point where it happens, and it needs no second listing.

Finally, the comment about the fake authority speaks of the one request it got, but the code reads only `first()`. Two requests, the first clean and the second with problems, pass today. With no request at all, `first()` is called on an empty list, which is not valid. I take the list once, assert that its size is 1, and only then examine the request. I also expect its `chaves` to hold exactly the key used for the filed note, which ties the request to that note.

What remains to be pinned down is mostly the meaning of each failure. A wrong printer, a stray job, a second request or a note left behind should each fail at its own assertion. None of the existing expectations is relaxed, and no new tool or header is needed, because the fakes already offer everything these checks use.

@@ -140,12 +140,17 @@
     // This note is signed but never given a protocol, so the authorisation line must be absent as
     // well.
     c.danfe.ImprimirDANFEPDF(&nota);
-    const QString text
-        = run(QStringLiteral("pdftotext"), {c.danfe.ArquivoPDF(), QStringLiteral("-")})
-              .simplified();
+    int rc = -1;
+    const QString output
+        = run(QStringLiteral("pdftotext"), {c.danfe.ArquivoPDF(), QStringLiteral("-")}, &rc);
+    // The checks for absent lines hold for an empty text too, so the PDF must have been read.
+    ASSERT_EQ(rc, 0) << output.toStdString();
+    const QString text = output.simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("HOMOLOGAÇÃO")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Protocolo de autorização")));
+    // The not-identified line replaces the identified consumer's line; it does not join it.
+    EXPECT_FALSE(text.contains(QStringLiteral("CONSUMIDOR - CPF"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("HOMOLOGAÇÃO"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Protocolo de autorização"))) << text.toStdString();
 }
 
 TEST(DANFCe, DANFCePngForReviewAndItsQrCodeScans)
@@ -184,8 +189,11 @@
 {
     Station station;
     Component c(station);
-    // The note is added to the list, and no fake printer list is set up, so the configured name
-    // cannot be found.
+    // The installed printers are faked, so the test neither depends on those of the machine it
+    // runs on nor can print on them. The only one listed is the default printer, which must not
+    // stand in for the missing one.
+    testing_support::FakePrinters printers({QStringLiteral("Balcao")}, QStringLiteral("Balcao"));
+    // The note is added to the list, so the missing printer is the only reason to fail.
     authorisedNote(c);
     c.danfe.Impressora = QStringLiteral("Bematech MP-4200 TH");
     try {
@@ -197,6 +205,20 @@
             QStringLiteral(
                 "Impressora \"Bematech MP-4200 TH\" não encontrada para imprimir a NFC-e."));
     }
+    EXPECT_TRUE(printers.jobs.isEmpty());
+}
+
+TEST(DANFCe, EmptyNameWithoutDefaultPrinterIsAnError)
+{
+    Station station;
+    Component c(station);
+    authorisedNote(c);
+    // One printer is listed, but none is the default: the empty name stands for no printer, and
+    // the listed one must not be taken in its place.
+    testing_support::FakePrinters printers(QStringList {QStringLiteral("Balcao")});
+    c.danfe.Impressora.clear();
+    EXPECT_THROW(c.nfe.NotasFiscais.Imprimir(), ENFeException);
+    EXPECT_TRUE(printers.jobs.isEmpty());
 }
 
 TEST(DANFCe, DesignSettingsOfTheDataModule)
@@ -247,7 +269,9 @@
     c.nfe.NotasFiscais.Validar();
     // Signing and validation were already done above, so this call only sends batch 42 with the
     // same flags the synchronous send tests use.
-    c.nfe.Enviar(numero, false, true, false);
+    const bool autorizada = c.nfe.Enviar(numero, false, true, false);
+    // A refusal is not an exception, so the authority's reason is shown here.
+    EXPECT_TRUE(autorizada) << c.nfe.WebServices.Enviar.xMotivo.toStdString();
     const QString cStat = QString::number(c.nfe.WebServices.Enviar.cStat);
     const QString chave = c.nfe.NotasFiscais.Items(0).NFe.procNFe.chNFe;
     const QString protocolo = c.nfe.NotasFiscais.Items(0).NFe.procNFe.nProt;
@@ -268,7 +292,10 @@
     ASSERT_TRUE(
         QFile::copy(xml.filePath(QStringLiteral("NFCe/") + chave + QStringLiteral("-nfe.xml")),
             xml.filePath(mes + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml"))));
-    QFile::remove(xml.filePath(QStringLiteral("NFCe/") + chave + QStringLiteral("-nfe.xml")));
+    // The listing of Xml at the end does not look into subfolders, so a note left behind in NFCe/
+    // must be caught here.
+    ASSERT_TRUE(
+        QFile::remove(xml.filePath(QStringLiteral("NFCe/") + chave + QStringLiteral("-nfe.xml"))));
     // The PDF goes under the same month folder, created first.
     c.danfe.PathPDF = station.File(QStringLiteral("PDF/")) + mes;
     QDir().mkpath(c.danfe.PathPDF);
@@ -283,8 +310,12 @@
     // QDir::Files, nothing may be left loose directly in Xml.
     EXPECT_EQ(xml.entryList(QDir::Files).size(), 0)
         << xml.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    // The fake authority found nothing wrong with the one request it got.
-    EXPECT_TRUE(sefaz.Requests().first().problems.isEmpty());
+    // The fake authority got a single request, for this very note, and found nothing wrong with it.
+    const auto requests = sefaz.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().chaves, QStringList {chave});
+    EXPECT_TRUE(requests.first().problems.isEmpty())
+        << requests.first().problems.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DANFCe, PrintsOnTheNamedPrinterThroughThePrinterList)
@@ -309,12 +340,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("DIPIRONA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("143250000000042"))) << text.toStdString();
 
-    // An empty name is the default printer; a jammed printer is an error.
+    // An empty name is the default printer. This is printed before any failure is set, because a
+    // failed job would not tell which printer was chosen.
     c.danfe.Impressora.clear();
+    c.nfe.NotasFiscais.Imprimir();
+    ASSERT_EQ(printers.jobs.size(), 2);
+    EXPECT_EQ(printers.jobs.last().printer, QStringLiteral("Balcao"));
+    EXPECT_EQ(printers.jobs.last().document, QStringLiteral("DANFC-e ") + nota.Chave());
+
+    // A jammed printer is an error, with the printer's own message.
     printers.failure = QStringLiteral("Sem papel.");
     try {
         c.nfe.NotasFiscais.Imprimir();
-        ADD_FAILURE();
+        ADD_FAILURE() << "printed on a jammed printer";
     } catch (const ENFeException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Sem papel."));
     }
